When the two risk points of a two-point design lie close together and their fractions nonconforming are high, the c values that meet both points can lie in separate stretches. The design looks only a dozen rows below the c it lands on, so it can return a plan with a larger c and a larger sample than necessary. That breaks the promise that the plan has the smallest n. The search below the found c should go as far as the two points call for, within a fixed limit on fruitless rows, and stay cheap per row.

For c up to 64, design_two_point looks at every c in turn, so an answer there is the first one that meets. Beyond 64 it calls meeting_above, which doubles c until one meets or lies beyond the lot and then bisects. Bisection finds a border between a failing c and a meeting one. That border is the first of its kind only if failing and meeting c do not alternate.

They can alternate, because n_c is a whole number. It overshoots the consumer's point by anything from nothing to almost one item, and that overshoot comes off the producer's point. The present comment knows this and says that checking the rows_kept rows below the answer covers where such a swap can lie. That claim is what is wrong.

The normal approximation gives the width of the stretch where the order can swap. On a large lot, one item of overshoot costs about p_aql in units of c, while the margin between the two points grows by only about half of p_ltpd - p_aql per item. This gives roughly 2 · p_aql · p_ltpd / (p_ltpd - p_aql) values of c. For 10 % against 11 % that is about 2, and twelve rows are plenty. For 50 % against 52 % it is about 26, and twelve rows are too few.

A case I can work out by hand is N = 100000, D_aql = 98955, D_ltpd = 98960, alpha = 0.05 and beta = 0.1. It is an extreme lot, but a valid one, and it is easiest to read through the items that are not sampled. For c = 98739, a sample of 99779 leaves 221 items, and the lot is accepted only if all 221 are nonconforming. At D_ltpd that has a probability of about 0.099. At D_aql up to five of the 221 may be conforming, which gives about 0.97. So this c meets both points.

The present bisection does not get there. It tries c = 98756, which fails: n_c leaves 203 items, at most four of them may be conforming at D_aql, and that gives only about 0.94. As 98822 meets, the bisection closes in between these two and ends at about c = 98770 with n = 99811. The moved loop then looks at the eleven c below that, down to about 98759. They fail as well, so the larger plan is returned.

The simplest remedy is a larger fixed window, but any constant is a guess again, and it would make easy designs pay for the hard ones. Walking every c from 65 upward would be right but far too slow when the answer is near 98000. I want a rule that says when no smaller c can meet.

The rule follows from reading Pa between whole samples. The consumer's crossing lies above n_c - 1 and at most at n_c. If even n_c - 1 items fail the producer's point, the producer's crossing lies below the consumer's with no rounding involved. I take it that the two crossings change order only once as c grows, so then no smaller c can meet. That single order is an assumption about the exact law and not something I prove, and the comment should say so. nearly_meets puts this question to one row.

The search therefore keeps the doubling and the bisection as a quick way to a c near the border, and a walk down from there settles the answer. The walk goes on past failing rows for as long as nearly_meets holds. It always looks at rows_kept rows below the last c that met, even if nearly_meets has already failed. Every c that the present window reaches is thus still reached, which matters because the computed Pa carries rounding noise on the largest lots.

In the example, the walk from about 98770 passes the failing rows because n_c - 1 items would satisfy the producer's point there: at c = 98758 that probability is about 0.98. It reaches c = 98739 and continues through the rows that meet to about c = 98709 with n = 99749. It then stops some sixty rows further down, where nearly_meets turns false. The sample is about sixty items smaller than today's.

There has to be a limit. With two points a few thousand items apart in a lot of two billion, the doubtful stretch can run to many thousands of rows. I stop after 1024 rows in a row without one that meets. The count starts again at each c that meets, as the present moved loop does, so no answer found today is lost to the limit. Past that gap, the answer is the lowest c that the search saw meet both points.

Walking down also needs cheaper rows. Today row takes only an upper hint from the nearest larger c, and its lower hint comes from a smaller c that may be thousands away. Each step down would then bisect a wide range of n. The proportion already used from below works from above too: n_c / (c + 1) falls as c grows, so the larger row gives a lower hint a few items under n_c.

Such a tight lower hint is sometimes wrong, and smallest_sample_within handles that badly: if low already suffices, it throws the hint away and starts again at c + 1. A sample that suffices is a perfectly good high, so I keep it and gallop down from it. smallest_sample itself passes c + 1 and N - 1 as hints, so it takes the same steps as before and returns the same n.

One edge case is n_c = c + 1. Then n_c - 1 items would be a sample no larger than c, which is not a valid plan, so nearly_meets answers true without asking acceptance_probability: c items cannot hold more than c nonconforming ones. Another is a top beyond the lot. The same walk starts just below it and returns nothing if no row meets, which replaces the separate loop. The walk never goes to 64 or below, since those c have all failed already. With the walk in place, the moved loop has nothing left to do.

A caller sees a smaller c and n, with rows ending at that c, in the cases that were wrong, and a design with close points may take somewhat longer. A test should pin the example by checking that the returned c is at most 98739 and that both risk points hold. It should also compare lots of a few hundred items at high fractions with a plain scan over every c, including designs whose answer lies above 64, and check that designs with well separated points keep their plan.

@@ -2,7 +2,9 @@
 // two monotone facts about the exact probabilities, each stated where it is
 // used; the computed Pa follows them up to its rounding noise (a few parts in
 // 1e5 at the largest lots), and every search keeps its answer consistent with
-// the computed values it looked at.
+// the computed values it looked at. The two-point design rests on an order
+// between its two risk points as well; whole samples blur it, and nearly_meets
+// says how far.
 #include "math/plan_measures.h"
 
 #include <algorithm>
@@ -139,18 +141,27 @@
 // Pa never rises with n for fixed D and c (a larger sample holds at least as
 // many nonconforming items), so bisection over n finds the smallest sample
 // that meets beta. low and high are hints: a sample believed to be too small
-// and one believed to suffice; each is checked before it is used.
+// and one believed to suffice; each is checked before it is used, and from a
+// hint that proves wrong the search gallops away in growing steps, so that a
+// hint a few items off costs a few probabilities, not a search of the lot.
 std::optional<std::int32_t> smallest_sample_within(std::int32_t N, std::int32_t D, std::int32_t c, double beta,
                                                    std::int32_t low, std::int32_t high) {
     auto pa = [&](std::int32_t n) { return acceptance_probability(N, D, n, c); };
     const std::int32_t least = c + 1, most = N - 1;
     if (least > most) return std::nullopt;
     low = std::clamp(low, least, most);
+    high = std::clamp(high, low, most);
     if (pa(least) <= beta) return least;
-    if (low > least && !(pa(low) > beta)) low = least;
-    // Gallop up from low for a sample that suffices, unless the hint does.
-    high = std::clamp(high, low, most);
-    if (!(pa(high) <= beta)) {
+    if (low > least && !(pa(low) > beta)) {
+        // low suffices already: gallop down from it for a sample that is too small.
+        high = low;
+        for (std::int64_t step = 1;; step *= 2) {
+            low = static_cast<std::int32_t>(std::max<std::int64_t>(least, std::int64_t{high} - step));
+            if (low == least || pa(low) > beta) break;  // pa(least) > beta is known
+            high = low;
+        }
+    } else if (!(pa(high) <= beta)) {
+        // high is too small as well: gallop up from it for a sample that suffices.
         std::int64_t step = std::max<std::int64_t>(1, std::int64_t{high} - low);
         for (;;) {
             if (high == most) return std::nullopt;  // pa(most) > beta
@@ -193,7 +204,13 @@
             low = std::max<std::int32_t>(low, static_cast<std::int32_t>(n - 1));
             high = static_cast<std::int32_t>(std::min<std::int64_t>(N - 1, n * (c + 1) / (below->first + 1) + 1));
         }
-        if (auto above = rows.upper_bound(c); above != rows.end() && above->second) high = above->second->n;
+        if (auto above = rows.upper_bound(c); above != rows.end() && above->second) {
+            // n_c / (c + 1) falls as c grows, so the same proportion taken from
+            // above gives a sample just too small: a walk down starts next to n_c.
+            const std::int64_t n = above->second->n;
+            high = above->second->n;
+            low = std::max<std::int32_t>(low, static_cast<std::int32_t>(n * (c + 1) / (above->first + 1) - 1));
+        }
         std::optional<design_row> made;
         if (const auto n = smallest_sample_within(N, D_ltpd, c, beta, low, high)) {
             made = design_row{c, *n, acceptance_probability(N, D_aql, *n, c), acceptance_probability(N, D_ltpd, *n, c)};
@@ -204,43 +221,91 @@
         const auto& r = row(c);
         return r && r->Pa_aql >= 1 - alpha;
     }
+    // Whether c meets the producer's point at least with n_c - 1 items. Read Pa
+    // between the whole n too: it falls to beta at some real n above n_c - 1 and
+    // not above n_c (the consumer's crossing), and to 1 - alpha at another (the
+    // producer's crossing). A c can meet only if the consumer's crossing is not
+    // above the producer's, and the two are taken to change their order only
+    // once as c grows. When even n_c - 1 items fail the producer's point, the
+    // producer's crossing lies below n_c - 1 and so below the consumer's: the
+    // order has not changed yet, and no smaller c meets either.
+    bool nearly_meets(std::int32_t c) {
+        const auto& r = row(c);
+        if (!r) return false;
+        if (r->Pa_aql >= 1 - alpha) return true;  // Pa never rises with n
+        if (r->n - 1 <= c) return true;           // so few items cannot hold more than c nonconforming ones
+        return acceptance_probability(N, D_aql, r->n - 1, c) >= 1 - alpha;
+    }
 };
 
-// Small answers are walked c by c; beyond, the search doubles c and bisects.
+// Small answers are walked c by c; beyond, the search doubles c, bisects, and
+// walks down from the c it found.
 constexpr std::int32_t walk_up_to = 64;
-
-// A c that meets both points, from fails (a c that does not) upward: c doubles
-// until one meets or lies beyond the lot, then bisection; nothing when every c
-// up to the lot's end fails.
-std::optional<std::int32_t> meeting_above(design_search& search, std::int32_t fails, std::int32_t largest_c) {
-    std::int32_t top = fails + 1;
+// The walk down looks at this many c below the last one that met in any case:
+// the rows shown are among them, and rounding noise in Pa cannot end it early.
+constexpr std::int32_t always_walked = static_cast<std::int32_t>(rows_kept);
+// It gives up after this many c in a row that fail, however nearly: points a few
+// items apart in a huge lot would keep it going for many thousands of rows.
+constexpr std::int32_t longest_gap = 1024;
+
+// The smallest c between settled and top (both excluded) that meets both
+// points, where top meets or lies beyond the lot and no c up to settled meets;
+// nothing when none is found. The c that meet can lie in several stretches with
+// failing ones between them, so a c that fails does not end the walk; one that
+// does not even nearly meet does.
+std::optional<std::int32_t> lowest_meeting_below(design_search& search, std::int32_t settled, std::int32_t top) {
+    std::optional<std::int32_t> lowest;
+    std::int32_t last_met = top;
+    for (std::int32_t c = top - 1; c > settled; --c) {
+        if (search.meets(c)) {
+            lowest = c;
+            last_met = c;
+            continue;
+        }
+        const std::int32_t gap = last_met - c;
+        if (gap < always_walked) continue;
+        if (gap >= longest_gap || !search.nearly_meets(c)) break;
+    }
+    return lowest;
+}
+
+// The smallest c above settled that meets both points, where no c up to settled
+// does: c doubles until one meets or lies beyond the lot, bisection narrows that
+// down to a c next to one that fails, and the walk down from there looks for
+// smaller ones; nothing when no c is found up to the lot's end.
+std::optional<std::int32_t> first_meeting_above(design_search& search, std::int32_t settled, std::int32_t largest_c) {
+    std::int32_t fails = settled, top = settled + 1;
     for (;;) {
         if (!search.row(top) || search.meets(top)) break;
         fails = top;
         if (top == largest_c) return std::nullopt;
         top = static_cast<std::int32_t>(std::min<std::int64_t>(largest_c, 2 * std::int64_t{top}));
     }
-    // fails < answer <= top: bisect, keeping top a c that meets or lies beyond.
+    // Bisect, keeping fails a c that fails and top one that meets or lies beyond.
     while (top - fails > 1) {
         const std::int32_t middle = fails + (top - fails) / 2;
         (search.meets(middle) || !search.row(middle) ? top : fails) = middle;
     }
+    // This is one border between failing and meeting c (or the lot's end), and
+    // there can be others below it.
+    if (const auto lower = lowest_meeting_below(search, settled, top)) return lower;
     if (search.meets(top)) return top;
-    // Beyond the lot at top: one of the c just below it may still meet.
-    for (std::int32_t below = std::max(0, top - static_cast<std::int32_t>(rows_kept)); below < top; ++below) {
-        if (search.meets(below)) return below;
-    }
     return std::nullopt;
 }
 
 }  // namespace
 
-// Whether n_c meets the producer's point is, for the exact Pa, false up to the
-// answer and true from it on in all but rare cases where the whole number n_c
-// overshoots the consumer's point by much less for c + 1 than for c. The walk
-// settles every c up to walk_up_to exactly; beyond it the bisection assumes
-// the order, and the rows_kept rows below the answer are checked anyway (any of
-// them that meets becomes the answer), which covers where such a swap can lie.
+// Small c fail the producer's point with n_c items and large c meet it, but
+// between them lies a stretch where both kinds alternate: the whole number n_c
+// overshoots the consumer's point by up to one item, more for one c and less for
+// the next, and the producer's point pays for it. By the normal approximation
+// the stretch holds, in a large lot, some
+//     2 · p_aql · p_ltpd / (p_ltpd - p_aql)
+// values of c: about 2 for 10 % against 11 %, but about 26 for 50 % against
+// 52 %, so no fixed number of rows covers it. The walk up settles every c up to
+// walk_up_to exactly. Beyond it, doubling and bisection only find a c in or next
+// to the stretch, and the walk down from there goes on until nearly_meets shows
+// that the stretch has ended, or longest_gap rows in a row have failed.
 plan_design design_two_point(std::int32_t N, std::int32_t D_aql, std::int32_t D_ltpd, double alpha, double beta) {
     if (D_aql == D_ltpd) return {design_outcome::same_items, {}, {}};
     design_search search{N, D_aql, D_ltpd, alpha, beta, {}};
@@ -256,22 +321,13 @@
             break;
         }
     }
-    if (!answer && c <= largest_c) answer = meeting_above(search, c - 1, largest_c);
+    if (!answer && c <= largest_c) answer = first_meeting_above(search, c - 1, largest_c);
     if (!answer) return {design_outcome::both_unreachable, {}, {}};
-    // The rows shown end at the answer; one of them that meets moves it down.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (std::int32_t below = std::max(0, *answer - static_cast<std::int32_t>(rows_kept) + 1); below < *answer;
-             ++below) {
-            if (search.meets(below)) {
-                answer = below;
-                moved = true;
-                break;
-            }
-        }
-    }
+    // The rows shown end at the answer. Both walks have looked at every one of
+    // them, so the answer is the only one that meets both points.
+    const std::int32_t first_shown = std::max(0, *answer - always_walked + 1);
     plan_design design{design_outcome::found, {N, search.row(*answer)->n, *answer}, {}};
-    for (std::int32_t row = std::max(0, *answer - static_cast<std::int32_t>(rows_kept) + 1); row <= *answer; ++row) {
+    for (std::int32_t row = first_shown; row <= *answer; ++row) {
         design.rows.push_back(*search.row(row));
     }
     return design;
